The hsm-sim program always starts with the same fixed partitions and users, and its command line offers no way to add others. A demo that needs a second crypto user, or a partition besides the default ones, therefore has to be written as a test program instead of a manual run. Let the command line add partitions with `--partition NAME`, and crypto users and crypto officers with `--user` and `--officer`, each followed by `PARTITION:NAME:PASSWORD`. All three may be repeated, in any order. The startup banner should list what was added, and a request that cannot be met should be refused with a clear message.

The program reads its options into a single `opts` object, constructs a `Daemon` from it and prints a banner of partitions and users. Those options say where to listen and nothing about what the HSM holds. The usage text confirms this: it names `--daemon-id` and `--tcp`, and neither concerns an account. So every manual run offers the users that a fresh HSM is seeded with.

The HSM class can already do what is missing. `Daemon::hsm()` returns the HSM behind the daemon, and that class has `add_partition` and `add_user`, which tests can call in their own process. A person who starts hsm-sim from a shell has no such access, so the gap lies purely in the command line. That is why I can solve it here with calls that exist, without asking anything new of the daemon.

I considered a single option with the user type as a fourth field, but a type field forces a choice about where it goes and how it is spelled. Two options, `--user` and `--officer`, say the type in their name and match the two labels that the banner already uses. I also considered a file of accounts. That needs a format, a parser and rules for comments and quoting, which is too much for adding one or two users to a demo.

The value has the form `PARTITION:NAME:PASSWORD`, and `parse_user` splits it at the first two colons. Everything after the second colon is the password, so a password may contain colons. The price is that a partition name or user name with a colon cannot be written in this form. A missing or empty part is rejected while the options are being read, before any daemon exists. I leave the length limits to the HSM, because it knows them and reports a violation through its return value.

Take `--user PARTITION_1:second_user:pw` as the first example. Today the argument `--user` matches no branch, so the program stops with `unknown option "--user"`. With the change, the value splits into partition `PARTITION_1`, name `second_user` and password `pw`, with the type left at `CryptoUser`. The banner then gains the line `  PARTITION_1  crypto user     "second_user" password "pw"`. The label is padded to 16 characters, which puts the quoted name in the same column as in the existing lines for the same partition.

The second example is `--officer PARTITION_2:boss:a:b --partition PARTITION_2`, where the user comes before the partition it needs. Today this also ends at the first argument, with `unknown option "--officer"`. If the program handled each option as it met it, the officer would be refused because `PARTITION_2` does not exist yet. I therefore collect partitions and users in two vectors and add all partitions before the first user. The result is an officer `boss` with the password `a:b`, whatever the order of the options.

An existing user needs care. `add_user` adds or replaces, so `--user PARTITION_1:crypto_user:other` would silently change the password of the seeded crypto user. The banner would still print that user's default password from `def::kUserPassword`, and a reader who copied it could not log in. I look the name up with `hsm.user` first and refuse it when it is there. The same check catches a user given twice on one command line, where the second value would otherwise win without a word. Letting the options override seeded users would mean rebuilding the whole banner, and the need here is for additional users.

The accounts can be added only once the daemon has been constructed, because the HSM belongs to it. The constructor returns with the daemon already listening, so for a short moment a client that knows the daemon id in advance could connect before the new users exist. I accept this for a tool run by hand. The banner with the endpoint is printed after the accounts are in place, so anyone who waits for it finds them all.

A refusal at that stage is still a mistake on the command line, such as a partition that does not exist or a user name longer than 31 characters. I return through `refuse`, as the unknown option does, instead of throwing. An exception would end in the `catch` block, which returns 1 and prints the bare text of the exception. Returning from inside the `try` block also destroys the daemon properly, and nothing has been printed to standard output by then.

`add_partition` gives a plain false for several causes: an empty name, one longer than 15 characters, a name that exists, or no free slot. I cannot tell them apart from the result, so the message names all four. Checking each cause separately here would copy the HSM's rules into the command line, where they could drift. For `add_user`, the empty name is already excluded by `parse_user`, which leaves the missing partition and the overlong name for its message.

The banner also has to account for a partition that was added without users, since its name would otherwise appear nowhere. After the added users, I print `no users` for each added partition whose user list in the HSM is empty. Asking the HSM is more reliable than searching my own vector, because it reports the state that clients will meet. The usage text needs the three options and a word that they can be repeated. The comment above the `return 1` must also mention adding partitions and users, because an exception from there now reaches the same handler.

A test would start the program and read its output. It should pin down the officer given before its partition, the password with a colon, and the `no users` line. It should also check that values such as `PARTITION_1:name` and `PARTITION_1::pw` are refused, as well as a repeated user, the seeded `crypto_user` and a 16-character partition name. A login as an added user would show that the account really works. A run without the new options leaves both vectors empty, so both adding loops and both banner loops do nothing and the banner keeps its present text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <hsmsim/daemon.h>
 
@@ -17,9 +18,35 @@
 void usage() {
   std::fprintf(
       stderr,
-      "usage: hsm-sim [--daemon-id N] [--tcp [PORT]]\n"
+      "usage: hsm-sim [--daemon-id N] [--tcp [PORT]] [--partition NAME]...\n"
+      "               [--user PARTITION:NAME:PASSWORD]... [--officer PARTITION:NAME:PASSWORD]...\n"
       "  --daemon-id N  listen on the UNIX socket of daemon id N (default: a free id)\n"
-      "  --tcp [PORT]   listen on TCP 127.0.0.1:PORT instead (default port: any free one)\n");
+      "  --tcp [PORT]   listen on TCP 127.0.0.1:PORT instead (default port: any free one)\n"
+      "  --partition    add a partition\n"
+      "  --user         add a crypto user to a partition\n"
+      "  --officer      add a crypto officer to a partition\n"
+      "--partition, --user and --officer may be repeated, in any order.\n");
+}
+
+// A user from the command line, added to the ones the HSM starts with.
+struct ExtraUser {
+  std::string partition{};
+  std::string name{};
+  std::string password{};
+  hsmsim::UserType type = hsmsim::UserType::CryptoUser;
+};
+
+// Splits PARTITION:NAME:PASSWORD at the first two colons, so the password may contain colons.
+// It rejects a missing or empty part. The length limits of the names are left to the HSM.
+bool parse_user(const std::string &s, ExtraUser &out) {
+  const std::size_t first = s.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  out.partition = s.substr(0, first);
+  out.name = s.substr(first + 1, second - first - 1);
+  out.password = s.substr(second + 1);
+  return !out.partition.empty() && !out.name.empty() && !out.password.empty();
 }
 
 // Takes decimal only. It rejects an empty string, trailing text such as "12x", range errors and
@@ -49,6 +76,8 @@
 
 int main(int argc, char **argv) {
   hsmsim::Daemon::Options opts;
+  std::vector<std::string> extra_partitions;
+  std::vector<ExtraUser> extra_users;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     unsigned long v = 0;
@@ -73,6 +102,18 @@
         opts.port = static_cast<uint16_t>(v);
         ++i;
       }
+    } else if (a == "--partition") {
+      if (i + 1 >= argc) return refuse("--partition needs a name");
+      extra_partitions.push_back(argv[i + 1]);
+      ++i;
+    } else if (a == "--user" || a == "--officer") {
+      if (i + 1 >= argc) return refuse(a + " needs PARTITION:NAME:PASSWORD");
+      ExtraUser user;
+      if (!parse_user(argv[i + 1], user))
+        return refuse(a + " \"" + std::string(argv[i + 1]) + "\": not PARTITION:NAME:PASSWORD");
+      if (a == "--officer") user.type = hsmsim::UserType::CryptoOfficer;
+      extra_users.push_back(user);
+      ++i;
     } else {
       return refuse("unknown option \"" + a + "\"");
     }
@@ -93,6 +134,20 @@
   try {
     hsmsim::Daemon daemon(opts);
     daemon.set_capture(false);
+    // All partitions go first, so a user may precede its partition on the command line.
+    hsmsim::Hsm &hsm = daemon.hsm();
+    for (const std::string &name : extra_partitions) {
+      if (!hsm.add_partition(name))
+        return refuse("--partition \"" + name +
+                      "\": empty, longer than 15 characters, already there, or no slot is free");
+    }
+    for (const ExtraUser &u : extra_users) {
+      const std::string who = "user \"" + u.name + "\" of partition \"" + u.partition + "\"";
+      // add_user would replace an existing user, and the banner could then show an old password.
+      if (hsm.user(u.partition, u.name)) return refuse(who + ": already exists");
+      if (!hsm.add_user(u.partition, u.name, u.type, u.password))
+        return refuse(who + ": no such partition, or a user name longer than 31 characters");
+    }
     std::printf("hsm-sim listening on %s\n", daemon.endpoint().c_str());
     std::printf("  export tessaline_daemon_id=%u\n", daemon.daemon_id());
     std::printf("  export tessaline_daemon_socket_type=%s\n",
@@ -106,6 +161,14 @@
                 def::kOfficerName, def::kOfficerPassword);
     std::printf("  %s  crypto officer  \"%s\" password \"%s\"\n", def::kAdminPartition,
                 def::kAdminName, def::kAdminPassword);
+    for (const ExtraUser &u : extra_users) {
+      const bool officer = u.type == hsmsim::UserType::CryptoOfficer;
+      std::printf("  %s  %-16s\"%s\" password \"%s\"\n", u.partition.c_str(),
+                  officer ? "crypto officer" : "crypto user", u.name.c_str(), u.password.c_str());
+    }
+    for (const std::string &name : extra_partitions) {
+      if (hsm.users(name).empty()) std::printf("  %s  no users\n", name.c_str());
+    }
     // The flush makes the banner appear at once even when stdout is a pipe, since the process then
     // blocks in sigwait.
     std::fflush(stdout);
@@ -114,8 +177,8 @@
     // Leaving the try block destroys the daemon before main returns 0.
     std::printf("hsm-sim stopping (signal %d)\n", sig);
   } catch (const std::exception &e) {
-    // An exception from constructing the daemon or printing the banner ends the process with
-    // status 1.
+    // An exception from constructing the daemon, adding the partitions and users or printing the
+    // banner ends the process with status 1.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
